The tests for the settings file pin down the remembered port closely, but the line echo setting only in a few small files. They do not show that the echo is still found behind a byte order mark or through a link, that storing a port keeps it, or that a FIFO or an oversized file gives auto. Only one refused value is checked. Please cover these cases, so that a mistake in reading the echo from an unusual file is noticed. What the program does must stay as it is.

ReadCommPortSetting and ReadLineEchoSetting both take a value from Bootload.Ini, so whatever can go wrong with that file can go wrong for both. The tests treat them unequally, however. The FIFO, size limit and link cases read the port and write the port, but in those places the echo is not read at all. If ReadLineEchoSetting came to open the file in some way of its own, these cases would still pass.

That matters because the two functions fail differently. A port that cannot be read simply becomes 1. The echo setting has a third outcome: its header says that it throws std::runtime_error for a value other than auto, on or off. A file that cannot be used must therefore end in EchoMode::Auto and not in that exception, and it is worth having a test say so.

I start with the table of contents and modes, since its loop already does what I need: it writes the content, compares the mode and checks that the bytes are unchanged. The rows near its end cover case, spaces, auto and an empty value, all with CRLF line ends. New rows add a byte order mark directly before [Line], bare LF line ends, and a last line with no line end.

Other rows pin down where the key counts. For the content "[Options]\r\nEcho=on\r\n" the result must be EchoMode::Auto, because the key stands in the wrong section. With Echo=on in [Options] and Echo=off in [Line], the result must be EchoMode::Off. A lookup that ignored the section would return EchoMode::On for the first content, so the pair separates a correct lookup from a careless one.

The refused value is a single case today: Echo=yes must throw with a message naming the path, the key, the section and the text. A message with yes written into it as a constant would satisfy that check. I turn it into a loop over yes, 1, true, "on off" and autos, and build the expected message from the text in use. For Echo=1 the message must contain '1', followed by the same closing words about auto, on or off.

The last two of those texts are chosen with a purpose. Both "on off" and autos begin with an accepted word, so a comparison that looked only at the beginning would take them as valid. The header of the echo filter says that EchoModeNamed gives nothing for any text other than the three names, so refusing them is the documented behaviour. I keep all the texts in lower case and without outer spaces, because I do not want to fix how the message would show such a value.

The present refusal case does not look at the file afterwards, although the loop just above it does so for accepted values. The header promises that the function never writes, and that promise covers the throwing path as well. So each refused value also gets a comparison of the bytes after the exception, with the text attached to the failure output to show which value was involved.

Next comes the interplay with WriteCommPortSetting, which rewrites the whole file to store one number. Its header says that it keeps everything else, and a user who has set the echo by hand depends on that. A new test stores port 9 in files where [Line] stands before [Options], after it, or without any [Options] section. It then reads both settings back.

For the file without [Options] I compare values and not bytes. The write has to add a section there, and I would have to guess its exact place and whether a blank line goes with it. Reading back port 9 and EchoMode::On states what a user needs, and it does not tie the test to a layout that nothing here defines. The other two files go through the same loop, so they are compared by value too.

A second new test covers a file whose echo text is refused. With Comms_Port=6 and Echo=yes, the port must read as 6, and storing 7 must change only that number. Reading the echo must still throw afterwards. This keeps a bad echo text from making the port unusable, and it shows that the port write does not quietly repair or drop text that the user has to correct. Here the bytes are fully determined, so I compare them.

In the FIFO test the echo read belongs inside the call given to RunWithoutWaitingOnAFifo, next to the port read, because an ordinary open for reading could block there just as well. The local variable starts as EchoMode::On, so that EchoMode::Auto can come only from the read. The lambda runs for the FIFO itself and probably for a link to it as well, so one change to the lambda should serve both. Its comment about what reading must give has to mention the echo.

The size limit test needs different content, not just one more check. Its file holds only Comms_Port=7, so an echo read would give EchoMode::Auto whether or not the limit was respected. With Echo=on added, a file of IniFile::MaxFileSize + 1 bytes must give EchoMode::Auto, and the same file cut to exactly IniFile::MaxFileSize must give EchoMode::On. The check of the first bytes then compares against the longer content, which makes it stricter than before.

The link test gets Echo=off in the target for the same reason: EchoMode::Off cannot be confused with the default. I read it through the link before and after port 4 is stored. The present expectation already shows that bare LF lines come back with CRLF, so the target must end as "[Options]\r\nComms_Port=4\r\n[Line]\r\nEcho=off\r\n". That also shows that a section after the changed key survives a write through a link.

I considered a separate fixture that would repeat each special file for the echo alone. It would have to set up the FIFO, the oversized file and the link a second time, and the two copies could drift apart. Extending the existing cases keeps both settings on the same file, which is also how the program meets them. The functions, types and macros involved are already used in these tests, so no further include is needed.

@@ -104,20 +104,34 @@
       {"[Line]\r\nEcho= off \r\n", EchoMode::Off},
       {"[Line]\r\nEcho=auto\r\n", EchoMode::Auto},
       {"[Line]\r\nEcho=\r\n", EchoMode::Auto},
+      // A byte order mark, bare LF line ends or an unterminated last line do not hide the value.
+      {"\xEF\xBB\xBF[Line]\r\nEcho=on\r\n", EchoMode::On},
+      {"[Line]\nEcho=off\n", EchoMode::Off},
+      {"[Options]\r\nComms_Port=3\r\n[LINE]\r\nECHO=On", EchoMode::On},
+      // Only the key Echo counts, and only in [Line].
+      {"[Line]\r\nOther=on\r\n", EchoMode::Auto},
+      {"[Options]\r\nEcho=on\r\n", EchoMode::Auto},
+      {"[Options]\r\nEcho=on\r\n[Line]\r\nEcho=off\r\n", EchoMode::Off},
   };
   for (const auto& [content, mode] : values) {
     writeFile(content);
     EXPECT_EQ(ReadLineEchoSetting(folder()), mode) << content.toStdString();
     EXPECT_EQ(readFile(), content);
   }
-  writeFile("[Line]\r\nEcho=yes\r\n");
-  try {
-    ReadLineEchoSetting(folder());
-    ADD_FAILURE() << "no exception for Echo=yes";
-  } catch (const std::runtime_error& e) {
-    // Any other value throws, naming the file, the key, the section and the text found.
-    EXPECT_EQ(e.what(), path().toStdString() +
-                            ": key Echo of section [Line] is 'yes'; it takes auto, on or off");
+  // Any other value throws, naming the file, the key, the section and the text found. A text that
+  // only begins with an accepted word is refused too, and the file keeps its bytes.
+  for (const QByteArray& text : {QByteArray("yes"), QByteArray("1"), QByteArray("true"),
+                                 QByteArray("on off"), QByteArray("autos")}) {
+    const QByteArray content = QByteArray("[Line]\r\nEcho=") + text + "\r\n";
+    writeFile(content);
+    try {
+      ReadLineEchoSetting(folder());
+      ADD_FAILURE() << "no exception for Echo=" << text.toStdString();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), path().toStdString() + ": key Echo of section [Line] is '" +
+                              text.toStdString() + "'; it takes auto, on or off");
+    }
+    EXPECT_EQ(readFile(), content) << text.toStdString();
   }
 }
 
@@ -189,6 +203,30 @@
   EXPECT_EQ(readFile(),
             "; comment\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n\r\n[Options]\r\nOther=x\r\n"
             "Comms_Port=5\r\nnot a key\r\n[Last]\r\nA=1\r\n");
+}
+
+TEST_F(SettingsFile, WritingThePortKeepsTheLineEcho) {
+  // [Line] stands before [Options], after it, or alone, so that the write has to add [Options].
+  const std::pair<QByteArray, EchoMode> files[] = {
+      {"[Line]\r\nEcho=on\r\n[Options]\r\nComms_Port=2\r\n", EchoMode::On},
+      {"[Options]\r\nComms_Port=2\r\n[Line]\r\nEcho=off\r\n", EchoMode::Off},
+      {"[Line]\r\nEcho=on\r\n", EchoMode::On},
+  };
+  for (const auto& [content, mode] : files) {
+    writeFile(content);
+    WriteCommPortSetting(folder(), 9);
+    EXPECT_EQ(ReadCommPortSetting(folder()), 9) << content.toStdString();
+    EXPECT_EQ(ReadLineEchoSetting(folder()), mode) << content.toStdString();
+  }
+}
+
+TEST_F(SettingsFile, RefusedLineEchoLeavesThePortReadableAndWritable) {
+  writeFile("[Options]\r\nComms_Port=6\r\n[Line]\r\nEcho=yes\r\n");
+  EXPECT_EQ(ReadCommPortSetting(folder()), 6);
+  WriteCommPortSetting(folder(), 7);
+  // The refused text is neither repaired nor dropped, so reading the echo still throws.
+  EXPECT_EQ(readFile(), "[Options]\r\nComms_Port=7\r\n[Line]\r\nEcho=yes\r\n");
+  EXPECT_THROW(ReadLineEchoSetting(folder()), std::runtime_error);
 }
 
 TEST_F(SettingsFile, ByteOrderMarkBeforeOptionsIsReadAndKept) {
@@ -264,13 +302,16 @@
 }
 
 TEST_F(SettingsFile, FifoOrLinkToOneReadsAsPortOneWithoutWaitingAndIsNeverWritten) {
-  // Reading must give 1, writing must throw, both within the time limit, and SettingsFileExists
-  // must not count the FIFO as the file.
+  // Reading must give port 1 and EchoMode::Auto, writing must throw, all within the time limit,
+  // and SettingsFileExists must not count the FIFO as the file.
   const auto expectNeitherReadNorWritten = [this] {
     int32_t port = 0;
+    // Starts as On, so that Auto can come only from the read.
+    EchoMode echo = EchoMode::On;
     bool writeRefused = false;
     RunWithoutWaitingOnAFifo([&] {
       port = ReadCommPortSetting(folder());
+      echo = ReadLineEchoSetting(folder());
       try {
         WriteCommPortSetting(folder(), 2);
       } catch (const std::runtime_error&) {
@@ -278,6 +319,7 @@
       }
     });
     EXPECT_EQ(port, 1);
+    EXPECT_EQ(echo, EchoMode::Auto);
     EXPECT_TRUE(writeRefused);
     EXPECT_FALSE(SettingsFileExists(folder()));
   };
@@ -295,31 +337,36 @@
 }
 
 TEST_F(SettingsFile, FileAboveTheSizeLimitReadsAsPortOneAndIsNotWritten) {
-  writeFile("[Options]\r\nComms_Port=7\r\n");
-  // One byte over IniFile::MaxFileSize: a read gives 1, a write throws, and the file keeps its
-  // size and its first bytes.
+  const QByteArray content = "[Options]\r\nComms_Port=7\r\n[Line]\r\nEcho=on\r\n";
+  writeFile(content);
+  // One byte over IniFile::MaxFileSize: the reads give 1 and Auto, a write throws, and the file
+  // keeps its size and its first bytes.
   ASSERT_TRUE(QFile::resize(path(), IniFile::MaxFileSize + 1));
   EXPECT_EQ(ReadCommPortSetting(folder()), 1);
+  EXPECT_EQ(ReadLineEchoSetting(folder()), EchoMode::Auto);
   EXPECT_THROW(WriteCommPortSetting(folder(), 2), std::runtime_error);
   EXPECT_EQ(QFileInfo(path()).size(), IniFile::MaxFileSize + 1);
-  EXPECT_TRUE(readFile().startsWith("[Options]\r\nComms_Port=7\r\n"));
+  EXPECT_TRUE(readFile().startsWith(content));
 
   // At exactly MaxFileSize the file is read normally.
   ASSERT_TRUE(QFile::resize(path(), IniFile::MaxFileSize));
   EXPECT_EQ(ReadCommPortSetting(folder()), 7) << "a file at the limit is read";
+  EXPECT_EQ(ReadLineEchoSetting(folder()), EchoMode::On) << "a file at the limit is read";
 }
 
 TEST_F(SettingsFile, LinkToAFileOfThisUserIsReadAndWrittenThrough) {
   const QString target = dir_.filePath("elsewhere.ini");
-  WriteFileBytes(target, "[Options]\nComms_Port=3\n");
+  WriteFileBytes(target, "[Options]\nComms_Port=3\n[Line]\nEcho=off\n");
   ASSERT_TRUE(QFile::link(target, path()));
   EXPECT_TRUE(SettingsFileExists(folder()));
   EXPECT_EQ(ReadCommPortSetting(folder()), 3);
+  EXPECT_EQ(ReadLineEchoSetting(folder()), EchoMode::Off);
   WriteCommPortSetting(folder(), 4);
   // The write goes through the link to the target; the link itself stays a link and is not
   // replaced by a regular file.
   EXPECT_TRUE(QFileInfo(path()).isSymLink());
-  EXPECT_EQ(ReadFileBytes(target), "[Options]\r\nComms_Port=4\r\n");
+  EXPECT_EQ(ReadFileBytes(target), "[Options]\r\nComms_Port=4\r\n[Line]\r\nEcho=off\r\n");
+  EXPECT_EQ(ReadLineEchoSetting(folder()), EchoMode::Off);
 }
 
 TEST_F(SettingsFile, LinkToAnotherUsersFileOrToNothingIsNeverWrittenThrough) {
